The item tests check case-sensitive lookup, stepping to siblings and replacing an item by index on buttons, but not on categories, although a list exposes the same operations for both. A mistake that affects only categories could therefore pass unnoticed. Please extend the tests to cover these operations for categories, as well as inserting and repositioning a category that has buttons, moving one back up, and removing a selected one. The list copy test should also state that the copied categories arrive without their buttons. Production behaviour must stay as it is.

The lookup test fills one category with the captions feuer, Feuer and FEUER and checks that an exact match wins over a match that ignores case. Every call in it goes through IndexOf on a category, which searches that category's buttons. TBlButtonCategories has its own IndexOf, documented with the same rule, and this test never calls it. If that second lookup returned the first match regardless of case, the test would still pass.

The other places have the same imbalance. The sibling test ends with a button that belongs to no collection, and the SetItem checks copy one button into another and then pass nullptr. The reorder test does handle categories, but up to the out-of-range check it only moves Erde down to index 1 and repeats that same index. I want the category side of these operations pinned down with equally concrete values.

Buttons and categories share much of their code: both collections derive from the TypedCollection template, and both item classes derive from TBlBaseItem. That might suggest that testing one side is enough. However, categories override SetIndex and Assign, have their own IndexOf and carry buttons of their own, so the shared base does not settle the matter. This is why I repeat operations for categories instead of relying on the template.

I need a short way to compare the order of categories. TButtonLines::captions() is no help, because it returns the captions of the buttons only. A small helper, categoryCaptions, takes a const TBlButtonCategories and returns the captions in index order. It belongs in this test source rather than in the shared fixture header, since only these tests need it. Comparing a whole QStringList also shows a wrong order at a glance when a check fails.

For lookup I add erde, Erde and ERDE after the fixture's first category, so they take indices 1, 2 and 3. IndexOf("Erde") must then give 2, IndexOf("ERDE") 3, and IndexOf("eRDE") 1, because no caption matches it exactly and the first match ignoring case wins. Under the present lines, a category lookup that ignored case from the start would return 1 for "Erde" and the test would stay green. With the new lines the same mistake fails at once. IndexOf("Feuer") must give -1, because Feuer is a button caption and this lookup only considers categories.

For siblings I add two more categories and start from the one at index 1. One step forward, or a count of 0, gives the category at index 2, and one step back gives index 0. Two steps in either direction leave the collection and must give nullptr. Indexing the categories with 3 or -1 must throw platform::Exception, since the item accessor is documented to raise outside the collection. A category constructed on its own reports index -1, no collection, no owning list and no sibling.

Insertion and repositioning get a test of their own. It inserts Feuer at index 1 between Erde and Luft and gives it a button called Funke. Afterwards the category order is Erde, Feuer, Luft, and each category must start where the previous one ends. I compare FStart with the neighbour's FEnd instead of writing pixel values, because the subject is the order of the layout and not the height of a row.

The same test then passes Luft, which is already in the collection, to AddItem with index 0. Luft must come first, start at 0 and still own its button. The list's captions become Wind, Golem, Sand, Funke, and the flat index of Funke is 6, because three categories and three other buttons precede it. AddItem with -1 then has to put Luft last again. This matters because a category that lost its buttons on the way would still show the right category order, so the order alone is not a sufficient check.

For removal I select the category Luft itself rather than one of its buttons. Deleting Erde must leave that selection alone, and destroying Luft directly must clear it. The second step uses delete on the object, because the item classes document that every destructor takes the item out of its collection. Afterwards the list has no categories, and categorySelected() is false.

I deliberately do not assert which change event fires when a selected category goes away. The header has separate events for a selected item and a selected category, and it does not say which one reports this removal. Fixing a guess in a test would turn an undocumented detail into a requirement. The cleared selection is what matters most, because a pointer left behind would refer to a destroyed object.

The reorder test currently has one recorded move when it reaches the out-of-range check. I add a move of Erde back to index 0 before that check. It must bring the recorded moves to two, with Erde as the moved category and Luft as the passed one, and Erde must start at 0 again. I place it before SetIndex(5), so the result does not depend on whatever a throwing SetIndex leaves behind. Index 5 is out of range for two categories whatever their order, so the existing check keeps its meaning.

For SetItem I give the two categories different captions, copy the first into the second, and then pass nullptr for index 0. Both captions must read Erde. The object at index 1 must still be second, because SetItem copies values into the existing item and does not exchange objects. The first category keeps its two buttons and the second still has none. That leaves second empty for the SetItems check that follows, which expects exactly one button there.

The list copy test checks the number of categories, a caption and the owner, but says nothing about buttons. The header states that assigning categories copies them without their buttons, which is easy to overlook when calling Assign on a whole list. I therefore expect copy.captions() to be empty and VisibleCount() to be 2, while the source list still has its three buttons. I also add a surplus category to the copy and assign again, which must leave just Erde and Luft, because Assign replaces what was there.

All of this is test code that calls public members already declared, so nothing in the program or the shared fixture has to change. Existing expectations stay as they are, and the new ones rest on documented behaviour or on the pattern the present checks already establish for buttons. The category colours come from a counter that runs across the whole program, so I compare no fixed colour. In the copy test I only require that a copied category has the same colour as its source.

@@ -21,6 +21,15 @@
     air->SetCaption(QStringLiteral("Luft"));
     air->Items().Add()->SetCaption(QStringLiteral("Wind"));
     return f;
+}
+
+// The captions of the categories in their order; the list's own captions() names only buttons.
+QStringList categoryCaptions(const TBlButtonCategories &categories)
+{
+    QStringList result;
+    for (int i = 0; i < categories.Count(); ++i)
+        result.append(categories[i]->Caption());
+    return result;
 }
 
 // VisibleCount counts categories and buttons in one flat sequence: two categories plus three
@@ -71,6 +80,16 @@
     EXPECT_EQ(f.category()->IndexOf(QStringLiteral("FEUER")), 2);
     // "fEUER" matches no caption exactly, so the first match ignoring case, index 0, is returned.
     EXPECT_EQ(f.category()->IndexOf(QStringLiteral("fEUER")), 0);
+
+    // the categories are looked up by the same rule; the fixture's own category is index 0
+    TBlButtonCategories &cats = f.list->Categories();
+    for (const char *c : {"erde", "Erde", "ERDE"})
+        cats.Add()->SetCaption(QString::fromLatin1(c));
+    EXPECT_EQ(cats.IndexOf(QStringLiteral("Erde")), 2);
+    EXPECT_EQ(cats.IndexOf(QStringLiteral("ERDE")), 3);
+    EXPECT_EQ(cats.IndexOf(QStringLiteral("eRDE")), 1);
+    // Feuer is the caption of a button, which this lookup does not consider.
+    EXPECT_EQ(cats.IndexOf(QStringLiteral("Feuer")), -1);
 }
 
 TEST(ButtonLinesItems, SiblingsAndIndexAccess)
@@ -93,6 +112,24 @@
     EXPECT_EQ(free.GetNextSibling(1), nullptr);
     EXPECT_EQ(free.Category(), nullptr);
     EXPECT_EQ(free.Bounds(), components::noItemRect());
+
+    // categories step through their own collection in the same way
+    TBlButtonCategory *middle = f.list->Categories().Add();
+    TBlButtonCategory *last = f.list->Categories().Add();
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(middle->GetNextSibling(1), last);
+    EXPECT_EQ(middle->GetNextSibling(0), last);
+    EXPECT_EQ(middle->GetNextSibling(2), nullptr);
+    EXPECT_EQ(middle->GetPrevSibling(1), f.category(0));
+    EXPECT_EQ(middle->GetPrevSibling(2), nullptr);
+    EXPECT_THROW((void)f.list->Categories()[3], platform::Exception);
+    EXPECT_THROW((void)f.list->Categories()[-1], platform::Exception);
+    // A category built outside any list has no place, no siblings and no owner.
+    TBlButtonCategory freeCategory;
+    EXPECT_EQ(freeCategory.Index(), -1);
+    EXPECT_EQ(freeCategory.Collection(), nullptr);
+    EXPECT_EQ(freeCategory.OwnerList(), nullptr);
+    EXPECT_EQ(freeCategory.GetNextSibling(1), nullptr);
 }
 
 TEST(ButtonLinesItems, AssignCopiesTheButtonButNotItsTag)
@@ -238,6 +275,60 @@
     EXPECT_EQ(f.category()->FEnd, 6 * 40 + 5);
 }
 
+TEST(ButtonLinesItems, InsertedAndMovedCategoriesKeepTheirButtonsAndAreLaidOutInOrder)
+{
+    ListFixture f = twoCategories();
+    TBlButtonCategories &cats = f.list->Categories();
+    TBlButtonCategory *earth = f.category(0);
+    TBlButtonCategory *air = f.category(1);
+    TBlButtonCategory *fire = cats.Insert(1);
+    fire->SetCaption(QStringLiteral("Feuer"));
+    fire->Items().Add()->SetCaption(QStringLiteral("Funke"));
+    EXPECT_EQ(categoryCaptions(cats),
+              QStringList({QStringLiteral("Erde"), QStringLiteral("Feuer"), QStringLiteral("Luft")}));
+    // Each category starts where the one before it ends.
+    EXPECT_EQ(earth->FStart, 0);
+    EXPECT_EQ(fire->FStart, earth->FEnd);
+    EXPECT_EQ(air->FStart, fire->FEnd);
+
+    // AddItem moves a category already in the list, together with its buttons.
+    cats.AddItem(air, 0);
+    EXPECT_EQ(categoryCaptions(cats),
+              QStringList({QStringLiteral("Luft"), QStringLiteral("Erde"), QStringLiteral("Feuer")}));
+    EXPECT_EQ(f.list->captions(), QStringList({QStringLiteral("Wind"), QStringLiteral("Golem"),
+                                               QStringLiteral("Sand"), QStringLiteral("Funke")}));
+    EXPECT_EQ(air->FStart, 0);
+    EXPECT_EQ(earth->FStart, air->FEnd);
+    // Luft 0, Wind 1, Erde 2, Golem 3, Sand 4, Feuer 5, Funke 6.
+    EXPECT_EQ(cats.ItemIndex(QStringLiteral("Funke")), 6);
+
+    // a negative index puts it last
+    cats.AddItem(air, -1);
+    EXPECT_EQ(cats.Count(), 3);
+    EXPECT_EQ(air->Index(), 2);
+    EXPECT_EQ(air->FStart, fire->FEnd);
+}
+
+TEST(ButtonLinesItems, RemovingTheSelectedCategoryClearsTheSelection)
+{
+    ListFixture f = twoCategories();
+    TBlButtonCategory *air = f.category(1);
+    // Here the category itself is selected, not one of its buttons.
+    f.list->SetSelectedItem(air);
+    EXPECT_TRUE(f.list->categorySelected());
+    EXPECT_EQ(f.list->CurrentCategory(), air);
+
+    f.list->Categories().Delete(0); // another category: the selection stays
+    EXPECT_EQ(f.list->SelectedItem(), air);
+    EXPECT_EQ(air->Index(), 0);
+
+    // Deleting the object itself takes it out of the list and clears the selection.
+    delete air;
+    EXPECT_EQ(f.list->SelectedItem(), nullptr);
+    EXPECT_FALSE(f.list->categorySelected());
+    EXPECT_EQ(f.list->Categories().Count(), 0);
+}
+
 TEST(ButtonLinesItems, CategoryMovesReportTheCategoryTheyPassed)
 {
     ListFixture f = twoCategories();
@@ -256,6 +347,14 @@
     EXPECT_EQ(earth->FStart, air->FEnd);
     earth->SetIndex(1); // no move, no event
     EXPECT_EQ(moves.size(), 1u);
+    // Moving Erde back up passes Luft again and puts Erde at the top.
+    earth->SetIndex(0);
+    EXPECT_EQ(f.category(0), earth);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].first, earth);
+    EXPECT_EQ(moves[1].second, air);
+    EXPECT_EQ(earth->FStart, 0);
+    EXPECT_EQ(air->FStart, earth->FEnd);
     // Index 5 is past the last of two categories, so SetIndex throws.
     EXPECT_THROW(earth->SetIndex(5), platform::Exception);
 }
@@ -317,6 +416,16 @@
     items.SetItem(0, nullptr);
     EXPECT_EQ(list->captions(), QStringList({QStringLiteral("Sturm"), QStringLiteral("Sturm")}));
 
+    // a category given in copies its values into the one in place, but not its buttons
+    first->SetCaption(QStringLiteral("Erde"));
+    second->SetCaption(QStringLiteral("Luft"));
+    list->Categories().SetItem(1, first);
+    list->Categories().SetItem(0, nullptr);
+    EXPECT_EQ(categoryCaptions(list->Categories()), QStringList({QStringLiteral("Erde"), QStringLiteral("Erde")}));
+    EXPECT_EQ(list->Categories()[1], second);
+    EXPECT_EQ(first->Items().Count(), 2);
+    EXPECT_EQ(second->Items().Count(), 0);
+
     // a category takes copies of another's buttons, made by its own list
     QWidget otherWindow;
     TButtonLines plain(&otherWindow);
@@ -345,6 +454,16 @@
     ASSERT_EQ(copy.Categories().Count(), 2);
     EXPECT_EQ(copy.Categories()[1]->Caption(), QStringLiteral("Luft"));
     EXPECT_EQ(copy.Categories()[1]->CategoryButtons(), &copy);
+    EXPECT_EQ(copy.Categories()[1]->Color(), f.category(1)->Color());
+    // The categories come without their buttons, and the source keeps its three.
+    EXPECT_EQ(copy.captions(), QStringList());
+    EXPECT_EQ(copy.Categories().VisibleCount(), 2);
+    EXPECT_EQ(f.list->captions().size(), 3);
+
+    // assigning again replaces the categories instead of appending to them
+    copy.Categories().Add()->SetCaption(QStringLiteral("Feuer"));
+    copy.Categories().Assign(f.list->Categories());
+    EXPECT_EQ(categoryCaptions(copy.Categories()), QStringList({QStringLiteral("Erde"), QStringLiteral("Luft")}));
 }
 
 } // namespace
